The decode tests hand every access unit to the decoder by resetting the buffers, feeding the bytes and calling mp4AudioDecDecodeAu. The file readers use mp4AudioDecDecodeUnit, which these tests do not exercise. Check that, for each test vector, it yields exactly the same samples.

decodeVector runs one fixed sequence per unit: auBufferReset, auBufferFeed, cuBufferReset, then mp4AudioDecDecodeAu. The readers do not do this themselves. They pass a unit's bytes to mp4AudioDecDecodeUnit, which is documented to reset and feed the AU buffer, reset the CU buffer and decode. A mistake in that call, such as a CU buffer that is not reset or a unit index that is counted twice, could therefore change what the readers get while the ffmpeg comparison still passes.

I give decodeVector a second option, byUnit, next to lowPower. The unit splitting, the buffers and the collection of samples stay shared, so the decode call is the only difference between the two runs. The manual resets and the feed must run only when byUnit is false. If they also ran before mp4AudioDecDecodeUnit, they would hide a missing reset inside it. The option defaults to false, so existing calls keep the present sequence. A separate decode loop in the new test would repeat the length parsing for no gain.

Take a unit of 300 bytes that starts at pos 4. Today those 300 bytes go through auBufferFeed, pos becomes 304, and mp4AudioDecDecodeAu decodes them. With byUnit set, the same pointer and the size 300 go straight to mp4AudioDecDecodeUnit, and pos again becomes 304. pos now advances after the decode call, because both branches read from it, but still before the failure check, so the continue on a failed unit cannot repeat that unit.

The test belongs in the HeAacDecode suite, so it runs for each vector of that suite. It compares the samples exactly rather than by SNR, because both runs should do the same arithmetic on the same bytes. It also pins zero failures, the sample rate and the sample count of each unit, and it requires non-empty output so that two empty runs cannot pass as equal. When the configuration fixture is absent, decodeVector returns false and the test skips.

@@ -37,7 +37,9 @@
   int extObjectType = 0;
 };
 
-bool decodeVector(const std::string& base, Decoded* out, bool lowPower = false) {
+// byUnit hands each unit's bytes to mp4AudioDecDecodeUnit, as the readers do,
+// instead of resetting and feeding the buffers here.
+bool decodeVector(const std::string& base, Decoded* out, bool lowPower = false, bool byUnit = false) {
   std::vector<uint8_t> asc = readFile(fixture(base + ".asc"));
   std::vector<uint8_t> aus = readFile(fixture(base + ".au"));
   if (asc.empty()) return false;
@@ -63,12 +65,18 @@
                  (static_cast<size_t>(aus[pos + 2]) << 8) | aus[pos + 3];
     pos += 4;
     if (pos + len > aus.size()) break;
-    auBufferReset(au);
-    auBufferFeed(au, aus.data() + pos, static_cast<int32_t>(len));
+    out->units++;
+    int32_t status = 0;
+    if (byUnit) {
+      status = mp4AudioDecDecodeUnit(dec, au, aus.data() + pos, static_cast<int32_t>(len), cu);
+    } else {
+      auBufferReset(au);
+      auBufferFeed(au, aus.data() + pos, static_cast<int32_t>(len));
+      cuBufferReset(cu);
+      status = mp4AudioDecDecodeAu(dec, aub, cu);
+    }
     pos += len;
-    cuBufferReset(cu);
-    out->units++;
-    if (mp4AudioDecDecodeAu(dec, aub, cu) != 0) {
+    if (status != 0) {
       out->failures++;
       continue;
     }
@@ -188,6 +196,17 @@
       EXPECT_EQ(shift, c.shift) << c.base << " channel " << ch;
     }
   }
+}
+
+TEST_P(HeAacDecode, DecodeUnitGivesTheSameSamples) {
+  Decoded byHand, byUnit;
+  if (!decodeVector(GetParam().base, &byHand)) GTEST_SKIP() << "fixtures not made (vectors absent)";
+  ASSERT_TRUE(decodeVector(GetParam().base, &byUnit, false, true));
+  ASSERT_FALSE(byHand.pcm.empty());
+  EXPECT_EQ(byUnit.failures, 0);
+  EXPECT_EQ(byUnit.rate, byHand.rate);
+  EXPECT_EQ(byUnit.samplesPerUnit, byHand.samplesPerUnit);
+  EXPECT_TRUE(byUnit.pcm == byHand.pcm) << GetParam().base << ": samples differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
